The matrix store tests check how many records exist, but not the store's own accounts: the names of the matrices that are not temporaries, and the number of elements held in all. A total that drifts after a refused definition, a resize or a failed evaluation passes today. That total matters because the store has a limit on its elements.

Please check these accounts where the tests already redefine, resize, evaluate and clear matrices. Please also cover handing over the library's own blocks, renaming a matrix and removing one by its address, with names, totals and elements checked.

The existing checks at the ends of these scenarios rely on `matrixCount()`. After the failing definition texts it must be 3, after storing `[m]` again it must be 1, and after the failed and number-valued evaluations it must be 2. The count says how many records there are. It does not say how many elements they hold together, nor which of them the store regards as permanent.

The store reports both of those facts itself. `storedElements()` gives the elements of all stored matrices together, and `matrixNames()` gives the names of those that are not temporaries, in creation order. The header `base/limits.h` caps the elements of the whole store at `kMaxStoredElements`, temporaries included, so the total is probably what `storeMatrix` compares with that cap. If it drifted upwards, a long session would eventually be refused a matrix although the store is nearly empty.

Take the resize of `[m]` from 2 x 2 to 3 x 2. With the present lines the scenario ends with `matrixCount()` equal to 1, and that holds even if the store still charges the four elements of the old block and reports 10. With the new check the total must be 6 and the only name must be `[m]`, so the same mistake fails at once.

The failing definitions work the same way. Three records exist at the end, and a refused text that had already been charged to the total would leave the count at 3. The records hold 4, 3 and 2 elements, so I expect 9, together with the names `[ma]`, `[v]` and `[e]` in that order. The names are lower-case because the store keeps them trimmed and lower-cased.

I put the two comparisons into one small helper in the anonymous namespace, beside `elementsAt`. It takes the expected names, the expected total and a short label. The label is needed because a failure inside a helper is reported at the helper's line, and one test calls it several times. Writing both expectations out at each place would avoid the label, but it would repeat the pair fourteen times and make it easy to check one half and forget the other.

The alternative would be to recompute the total in the test by walking `matrixRecords()` and comparing it with `storedElements()`. I prefer literal totals. They state what the scenario should hold, and they also catch a record that has the wrong number of elements, which a recomputed sum would simply agree with.

Temporaries are where the two accounts differ, so they deserve care. After the failed evaluations the store still holds `[mA]` and the temporary of the last matrix result, four elements each. The total must therefore be 8 while the names contain only `[ma]`. After `ClearMatrixList(1)` the total is again 8, but now the elements belong to `[ma]` and `[mresult]`, and both names must appear. The count is 2 in both situations, so the count alone cannot tell them apart.

The direct operations on the store also change these accounts, so they get tests of their own. `storeMatrix` takes over a block that is already in row order. I set the host's element order to columns first and use a 2 x 3 matrix, because a store that wrongly reordered the block would then return different elements. Storing the same name and size again must give the same address with the new elements, and the total must stay at 8.

For `renameMatrix` there are two cases. Giving `[b]` the unused name `[c]` must carry the elements over, leave no `[b]` and keep the total at 8. Renaming `[c]` to `[a]`, which is in use with another size, must leave one record of 1 x 2 and a total of 2. I do not require the renamed matrix to have a different address from before, because the header promises only that the new address is returned. A block that is handed over rather than copied would be legitimate.

Removal by address has two functions with different reach. `discardTemporary` removes only internal records, so calling it with the address of `[k]` must change nothing, while calling it with the temporary's address must bring the total from 11 down to 7. `eraseMatrix` removes whatever is at the address. An unknown address such as 12345 leaves the total at 7, and erasing `[k]` leaves `[n]` with its three elements intact.

I leave the cap itself untested. Reaching it takes 2^27 doubles, which is about 1 GB, and that is too much for a unit test to allocate. I also leave out `dropTemporary`, because it acts on the evaluation under way and would need an evaluation mark held open by hand. That would be a test of the evaluation marks rather than of the accounts.

No existing expectation changes, and every function called is declared in headers that the tests include already, so there is no new include. `aElemOrderSet` is called with its `zrt::` qualification because the C interface declares a function of the same name and parameter. `storeMatrix`, `renameMatrix`, `eraseMatrix` and `discardTemporary` have no counterpart there and can be called plainly. What the tests should pin down is the pair of names and total after each step, with the elements checked wherever a block changes owner.

@@ -30,6 +30,14 @@
 std::vector<double> elementsAt(std::intptr_t address) {
     const MatrixRecord* r = findMatrixByAddress(address);
     return r ? r->elements : std::vector<double>{};
+}
+
+// The store's own accounts: the names that are not temporaries, in creation order, and the
+// elements of every record together, temporaries included. `when` tells the calls apart.
+void expectAccounts(const std::vector<std::string>& names, std::int64_t elements,
+                    const char* when) {
+    EXPECT_EQ(matrixNames(), names) << when;
+    EXPECT_EQ(storedElements(), elements) << when;
 }
 
 }  // namespace
@@ -81,6 +89,8 @@
     }
     // Only [mA], [v] and [e] are stored.
     EXPECT_EQ(matrixCount(), 3u);  // failures store nothing
+    // [mA] has 4 elements, [v] 3 and [e] 2; the refused texts add none.
+    expectAccounts({"[ma]", "[v]", "[e]"}, 9, "after the refused texts");
 }
 
 TEST_F(MatrixStoreTest, HostArraysAreCopiedInTheirOrder) {
@@ -123,6 +133,8 @@
     }
     // Storing again never adds a record.
     EXPECT_EQ(matrixCount(), 1u);
+    // The 4 elements of the old size no longer count, only the 6 of the new one.
+    expectAccounts({"[m]"}, 6, "after the new size");
 }
 
 TEST_F(MatrixStoreTest, SizesFromCallers) {
@@ -211,6 +223,7 @@
     // Clearing with 0 removes every record.
     zrt::ClearMatrixList(0);
     EXPECT_EQ(GetMatrixList(true), "Matrix List: Count:0\r\n");
+    expectAccounts({}, 0, "after clearing everything");
 }
 
 TEST_F(MatrixStoreTest, TemporariesOfEvaluations) {
@@ -244,6 +257,8 @@
     // After failed and number results the count is still 2 and [mA] is unchanged.
     EXPECT_EQ(matrixCount(), 2u);
     EXPECT_EQ(findMatrixByName("[ma]")->elements, (std::vector<double>{1, 2, 3, 4}));
+    // [mA] and the temporary of the last matrix result, 4 elements each; only [mA] is named.
+    expectAccounts({"[ma]"}, 8, "after the failed evaluations");
 
     // de_eval keeps its result as [mResult], not as a temporary.
     const double address = de_eval("[mA]", 0);
@@ -257,6 +272,62 @@
     zrt::ClearMatrixList(1);  // internal records go, the others stay
     EXPECT_EQ(matrixCount(), 2u);
     EXPECT_NE(findMatrixByName("[ma]"), nullptr);
+    expectAccounts({"[ma]", "[mresult]"}, 8, "after clearing the temporaries");
+}
+
+TEST_F(MatrixStoreTest, LibraryBlocksAndRenaming) {
+    // The library's own blocks are row after row whatever the host's order is.
+    zrt::aElemOrderSet(1);
+    const std::intptr_t a = storeMatrix("[a]", {1, 2, 3, 4, 5, 6}, 2, 3, true);
+    const std::intptr_t b = storeMatrix("[b]", {7, 8}, 1, 2, true);
+    EXPECT_EQ(elementsAt(a), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(elementsAt(b), (std::vector<double>{7, 8}));
+    expectAccounts({"[a]", "[b]"}, 8, "two blocks taken over");
+
+    // Same name and size: the address stays, the elements are the new ones.
+    EXPECT_EQ(storeMatrix("[a]", {6, 5, 4, 3, 2, 1}, 2, 3, true), a);
+    EXPECT_EQ(elementsAt(a), (std::vector<double>{6, 5, 4, 3, 2, 1}));
+    expectAccounts({"[a]", "[b]"}, 8, "same size stored again");
+
+    // A new name takes the elements along and leaves no record under the old one.
+    const std::intptr_t c = renameMatrix(b, "[c]");
+    EXPECT_EQ(elementsAt(c), (std::vector<double>{7, 8}));
+    EXPECT_EQ(findMatrixByName("[b]"), nullptr);
+    expectAccounts({"[a]", "[c]"}, 8, "renamed to an unused name");
+
+    // A name in use: the renamed matrix replaces the 2 x 3 one.
+    const std::intptr_t replaced = renameMatrix(c, "[a]");
+    const MatrixRecord* r = findMatrixByName("[a]");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->address(), replaced);
+    EXPECT_EQ(r->rows, 1);
+    EXPECT_EQ(r->cols, 2);
+    EXPECT_EQ(r->elements, (std::vector<double>{7, 8}));
+    expectAccounts({"[a]"}, 2, "renamed to a name in use");
+}
+
+TEST_F(MatrixStoreTest, RemovingByAddress) {
+    double a[4] = {1, 2, 3, 4};
+    const std::intptr_t k = SetMatrix("[k]", a, 2, 2, true);
+    const std::intptr_t n = SetMatrix("[n]", a, 1, 3, true);
+    double v = 0;
+    ASSERT_EQ(e_eval("[k]", &v, 0), 1);
+    const std::intptr_t temp = static_cast<std::intptr_t>(v);
+    expectAccounts({"[k]", "[n]"}, 11, "with a temporary of 4 elements");
+
+    // discardTemporary removes internal records only.
+    discardTemporary(k);
+    expectAccounts({"[k]", "[n]"}, 11, "a named matrix is no temporary");
+    discardTemporary(temp);
+    EXPECT_EQ(findMatrixByAddress(temp), nullptr);
+    expectAccounts({"[k]", "[n]"}, 7, "temporary discarded");
+
+    // eraseMatrix removes any record, and nothing for an unknown address.
+    eraseMatrix(12345);
+    expectAccounts({"[k]", "[n]"}, 7, "unknown address erased");
+    eraseMatrix(k);
+    EXPECT_EQ(elementsAt(n), (std::vector<double>{1, 2, 3}));
+    expectAccounts({"[n]"}, 3, "[k] erased");
 }
 
 TEST_F(MatrixStoreTest, ClearingWritesTheTrace) {
